The unary arithmetic tests call TavixFrameUnaryArithmeticByCPU, TavixFrameUnaryArithmeticCommonC and TavixFrameUnaryArithmeticAVX, but not TavixFrameUnaryArithmeticForward, which is public too. It promises to hand the call to the implementation for the processor without a check of its own. Please cover that promise. Without AVX2 it should refuse what CommonC refuses, with the same status, order and log lines; with AVX2 it should do the same for AVX. Calls that the implementation accepts should succeed silently and write the same pixels as a direct call, for each operation, and swapped scale and offset arguments should be noticed.

The calls in this file are each tied to one function. `CommonC` passes `TavixFrameUnaryArithmeticCommonC` to `Call` in its constructor, `Avx` passes `TavixFrameUnaryArithmeticAVX`, and neither constructor takes an argument. So the table of refusals that belongs to an implementation can only run against that implementation directly. `TavixFrameUnaryArithmeticForward` has the same parameters, yet nothing here puts it behind a `Call`.

The public header gives that function a precise contract. It hands the call to the implementation for this processor, has no check of its own, and returns the status of the implementation that runs. A null check slipped into it, a wrong choice of implementation or two swapped arguments would break the contract. `ByCPU` probably goes through the same function, but its own checks come first, so its table would hide an extra check in the forwarding step.

The contract suggests the test. If Forward adds nothing, then the implementation's table must hold for it unchanged, including the unit and the function that each log line names. A refusal that reaches the caller through Forward should still carry `kModule`-style origin data from the implementation, that is, `kUnit` and `kFunction` of `CommonC` or `Avx`. This makes the tables a good witness: they show both that the call is refused and which implementation refused it.

I therefore let the constructors of `CommonC` and `Avx` take the function, with their own implementation as the default. Code that creates either of them without arguments keeps working, because a constructor whose only parameter has a default is still a default constructor. A small template, `Forwarded`, derives from one of the two and passes `TavixFrameUnaryArithmeticForward` instead. It inherits the table, the unit, the function name and `other_format()`, so no expectation is written twice.

The obvious alternative is a fifth member in `CheckedFamily`. That type comes from the shared arithmetic header, and binary arithmetic probably uses it as well, so the change would spread well beyond unary arithmetic. A separate struct with a copied table is the other option, but the copy would have to follow every later change of wording in the implementation. Deriving from the implementation's call avoids both problems.

The processor decides which table applies. For the portable case I hold a `WithoutAvx2` for the whole test, so that Forward has to pick CommonC even on a machine with AVX2. For the vector case I run the `Avx` table only if `module::use_avx2()` is true; on an older processor Forward rightly picks CommonC, and the `Avx` table would be the wrong expectation. On such a machine the two vector tests do nothing and pass.

A format outside the RGB family shows the difference. Take a valid call whose frames are all set to NV12. `CommonC::other_format()` gives `unsupported_text`, so under `WithoutAvx2` the forwarded call must log that the format is unsupported. `Avx::other_format()` gives `nullptr`, so with AVX2 the forwarded call must be refused without a log line. Today neither expectation is checked for Forward; with `expect_refusals_passed_on` both are, and picking the wrong implementation fails the test.

Besides the ordered table, I reuse the shared helpers for the other formats and for the limits of a single row, because they hold for the implementations and so must hold through Forward. The shared helper about memory belongs with the accepted calls: the implementations do not look at the memory field, so a forwarding function without checks must not look at it either. If somebody copied the host memory check from `ByCPU` into Forward, that helper would fail.

Refusals alone are not enough, because they say little about the arguments of a successful call. The default call makes this worse: `scale` and `offset` both point at `kOnes`. For a byte of 100 under multiply-add the result is 100 * 1 + 1 = 101, and it is still 101 if Forward passes the two arrays in the wrong order. A comparison based on the defaults would pass over exactly the mistake that a forwarding function with two parameters of the same type invites.

So `Call` gets a second valid set of parameters, `kScales` and `kOffsets`, chosen by `vary_parameters()`. In the first channel the scale is 0.5 and the offset is 3, so the byte of 100 becomes 53. With the arrays swapped it would be 100 * 3 + 0.5, which an 8-bit frame clamps to 255. The values also differ between the channels, so parameters read from a wrong position can show up too. The defaults stay at `kOnes`, and the existing tables keep the call that they have now.

For the comparison I need the pixels, and the frames are protected members of the base class. A small `result()` in `Call` returns the payload of the destination. Comparing a forwarded call with a direct call to the same implementation avoids any statement about precision here: the portable and the vector implementation may round differently, but each is compared only with itself. Both calls start from the same frames, since the noise in them is seeded by the frame's index.

Each operation code below `kOperations` gets its own pair of fresh calls, and the trace names the operation by `unary_op_name`. `accepted_result` also expects `TAVIX_OK`, no log line and a changed destination. The last expectation matters because two calls that both wrote nothing would otherwise compare as equal. An operation code that Forward replaced by a fixed one would show up as a different payload.

The tests should pin down three things: the refusals of the implementation for the processor arrive unchanged, its results arrive unchanged, and nothing is refused or logged in between. The function type gets the name `UnaryFunction`, because the base class and the two constructors need the same one. I also extend the comment at the top, since it speaks only of refusals and the file now covers accepted calls of Forward as well.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// What unary arithmetic refuses, in which order and with which words.
+// What unary arithmetic refuses, in which order and with which words; and that
+// TavixFrameUnaryArithmeticForward passes on the refusals and the results of the implementation
+// that it picks.
 #include "arithmetic_checks.h"
 #include "tavix/video_common_cpu.h"
 
 namespace tavix::test {
 namespace {
 
+// The entry, the forwarding function and the implementations all have this type.
+using UnaryFunction = decltype(TavixFrameUnaryArithmeticByCPU);
+
 // run passes the arguments in TavixFrameUnaryArithmeticByCPU's order: src1, op, scale, offset,
 // dst.
-struct Call : ArithmeticCall<decltype(TavixFrameUnaryArithmeticByCPU), 2> {
+struct Call : ArithmeticCall<UnaryFunction, 2> {
   using ArithmeticCall::ArithmeticCall;
   int32_t run() { return function_(src1, op, scale, offset, dst); }
 
@@ -18,6 +23,15 @@
   // The non-frame arguments start as MUL_ADD with both parameter arrays pointing at kOnes.
   int32_t op = TAVIX_UNARY_OP_MUL_ADD;
   const double *scale = kOnes, *offset = kOnes;
+
+  // Other valid parameters. The values differ between the arrays and between the channels, so that
+  // swapped arrays show in the result, which they do not with kOnes in both.
+  static constexpr double kScales[4] = {0.5, 0.25, 2, 1};
+  static constexpr double kOffsets[4] = {3, 20, 7, 40};
+  void vary_parameters() { scale = kScales, offset = kOffsets; }
+
+  // The pixels of the destination, to compare with those of another call.
+  std::vector<uint8_t> result() const { return frames_.back().payload(); }
 
   static const FrameSlot<Call> kFrames[2];
   static const ParameterSlot<Call> kParameters[2];
@@ -82,7 +96,8 @@
 struct CommonC : Call {
   static constexpr auto *kUnit = module::kArithmeticUnit,
                         *kFunction = "TavixFrameUnaryArithmeticCommonC";
-  CommonC() : Call(TavixFrameUnaryArithmeticCommonC) {}
+  // The table also holds for a function that only hands the call to this implementation.
+  explicit CommonC(UnaryFunction *function = TavixFrameUnaryArithmeticCommonC) : Call(function) {}
 
   static Text<Call> other_format() { return unsupported_text<Call>; }
 
@@ -107,7 +122,8 @@
 struct Avx : Call {
   static constexpr auto *kUnit = module::kArithmeticAvxUnit,
                         *kFunction = "TavixFrameUnaryArithmeticAVX";
-  Avx() : Call(TavixFrameUnaryArithmeticAVX) {}
+  // As for CommonC, another function may lead to this implementation.
+  explicit Avx(UnaryFunction *function = TavixFrameUnaryArithmeticAVX) : Call(function) {}
 
   static Text<Avx> other_format() { return nullptr; }
 
@@ -132,5 +148,62 @@
 // Runs the ArithmeticChecks suite once for each of ByCPU, CommonC and Avx, under the prefix Unary.
 INSTANTIATE_TYPED_TEST_SUITE_P(Unary, ArithmeticChecks, Family);
 
+// A call of an implementation by way of TavixFrameUnaryArithmeticForward. The forwarding function
+// has no check of its own, so the table, the unit and the function stay the implementation's.
+template <class Implementation>
+struct Forwarded : Implementation {
+  Forwarded() : Implementation(TavixFrameUnaryArithmeticForward) {}
+};
+
+// Forward must refuse what the implementation refuses, in its order and with its words.
+template <class Implementation>
+void expect_refusals_passed_on() {
+  using Forward = Forwarded<Implementation>;
+  expect_faults<Forward>();
+  expect_other_formats_refused<Forward>();
+  expect_limits_of_one_row<Forward>();
+}
+
+// The pixels that a valid call of the operation writes, without a log line.
+template <class C>
+std::vector<uint8_t> accepted_result(int32_t operation) {
+  C call;
+  call.op = operation;
+  call.vary_parameters();
+  EXPECT_EQ(call.run(), TAVIX_OK);
+  EXPECT_TRUE(logged_nothing());
+  EXPECT_FALSE(call.untouched());
+  return call.result();
+}
+
+// Forward must accept what the implementation accepts and write the same pixels.
+template <class Implementation>
+void expect_results_passed_on() {
+  using Forward = Forwarded<Implementation>;
+  expect_not_to_look_at_memory<Forward>();
+  for (int32_t op = 0; op < Call::kOperations; ++op) {
+    SCOPED_TRACE(unary_op_name(op));
+    EXPECT_EQ(accepted_result<Forward>(op), accepted_result<Implementation>(op));
+  }
+}
+
+TEST(UnaryForwardChecks, RefusesAsCommonCWithoutAvx2) {
+  const WithoutAvx2 portable;
+  expect_refusals_passed_on<CommonC>();
+}
+
+TEST(UnaryForwardChecks, RefusesAsAvxWithAvx2) {
+  if (module::use_avx2()) expect_refusals_passed_on<Avx>();
+}
+
+TEST(UnaryForwardChecks, WritesAsCommonCWithoutAvx2) {
+  const WithoutAvx2 portable;
+  expect_results_passed_on<CommonC>();
+}
+
+TEST(UnaryForwardChecks, WritesAsAvxWithAvx2) {
+  if (module::use_avx2()) expect_results_passed_on<Avx>();
+}
+
 }  // namespace
 }  // namespace tavix::test
